The layout tests for the binary object stream repeat their own plumbing. Two of them decode a stream separately, and only the first checks that nothing follows the message end. Expected bytes are spelled as literals with hand-counted sizes, and the string length test looks only at the tail, behind a size guard. The writer refusals repeat one pattern and do not say which problem failed. Please remove this repetition. Both listing tests should check where the stream stops, the string length test should compare the whole stream, and a failed refusal should name its case. Drop no existing check.

Both tests that compare a listing against an `expected` vector do the same work: they construct a `NrbfTest::RecordDecoder`, call `Lines()`, and compare the result. The first one then also compares `decoder.consumed` with `bytes.size()`, which proves that the writer puts nothing after the end record. The second one hands a temporary straight to the decoder, so it no longer has the bytes to measure, and it leaves that check out.

That omission matters a little, because the second test covers a different shape of graph: objects waiting behind one another, a null member, and a second library. If the writer emitted something extra after the end record only for such a graph, `Lines()` would return at the end record and the listing would still match. The cause is simply that the check lives in one test body instead of beside the decoding it belongs to.

I put the decoding and the end check into one function, `DecodedLines`, near the top of the anonymous namespace. It takes the bytes rather than an `NrbfObject`, because the first test needs the same bytes for its comparison of the opening. If the function took the object, that test would have to write the record twice or keep a second path. With the bytes as the parameter, both tests read alike: write, then compare `DecodedLines(bytes)` with `expected`.

The order inside the function is important. `consumed` is set when `Lines` reaches the end record, so the lines have to be stored first, the count compared second, and the lines returned last. I keep the comment that says so and move it along with the check. The end check is an `EXPECT_EQ`, not an `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value. It also lets the listing comparison still run, so a failure shows both facts, as it does in the first test today.

The next awkward spot is the opening of the first test. It is a string literal with embedded zero bytes, so it needs an explicit size of 29, and three lines of comment explain how 17 and 1 + 4 + 1 + 6 add up to that number. Anyone who changes the library name there has to redo the sum, and too small a size would silently shorten the comparison.

The test helpers already include a byte builder, `NrbfTest::Bytes`, with shorthands for exactly these two records. `header()` gives a zero byte followed by the 32-bit values 1, -1, 1 and 0, which is 17 bytes. `library(2, "Kolvar")` gives 0x0C, the 32-bit value 2, the length byte 6 and the six letters, which is 12 bytes. Together they are the same 29 bytes as the literal, so the check keeps its strength while the size follows from the content.

I did consider whether the literal is worth keeping because it is independent of the decoder. The builder shares no code with the decoder, and it is written apart from the serializer, so the comparison still sets two separate accounts of the format against each other. A mistake in the builder would make this assertion fail rather than hide a fault. The assertion stays fatal and stays ahead of the decoding, so a wrong opening still stops the test there.

The string length test has a similar problem in a different form. It builds only the tail of the stream by concatenating literals with `std::string(3, '\0')`, and then needs an `ASSERT_GE` so that `bytes.size() - tail.size()` cannot wrap round. The guard and its comment exist only because the test compares a part. An object with one string member is small enough to state in full, and then neither the subtraction nor the guard has any purpose.

So the new expectation is the complete stream: the header, the library record with id 2, a class record for `K.S` with its single member `v`, the string record with id 3, and the end. The class record follows the column order that the decoder reads: id, name, member count, member names, member types, and the library id. The type byte for a string is 1, which carries no extra detail, so the library id comes directly after it.

One trap here is the length prefix itself. The builder has its own `str`, and using it for the value would make this test compare the writer's length encoding with the builder's encoding, leaving the table's `prefix` column without a job. I therefore pass `c.prefix` and the text through `raw`, so the expected length bytes are still the literal ones in the table. `str` is used only for the short class and member names, whose lengths fit one byte.

For the case of 300, the present lines expect a tail of 308 bytes: 06 03 00 00 00, then AC 02, then 300 letters, then 0B. The new lines expect those same 308 bytes preceded by 44 more, made up of 17 for the header, 7 for the library and 20 for the class record, so 352 in total. For the case of 0, the tail is 7 bytes and the whole stream is 51. Every tail that is compared today is still compared, now at its exact position as well.

The table row for 16384 also passes an explicit size of 3 for a prefix that holds no zero byte, which suggests a need that is not there. A plain literal gives the same three bytes, so I write it like its neighbours. The row for a length of 0 really does need its size and stays as it is.

In the refusal test, three objects are each named, built and passed to `NrbfWriter::Write` inside an identical `EXPECT_THROW`. A table of a problem text and an object needs that expectation only once, and the text is streamed into the failure message, which a loop needs because the line number no longer tells the cases apart. The objects are still built outside the expectation, so an exception from a constructor or from `Add` cannot pass for a refusal by the writer. The date stays at `NrbfDateTime::kMaxTicks + 1`. The repeated member name stays out of the table, because there it is `Add` that throws and not `Write`.

Nothing outside these tests has to change, since the builder, the decoder and the writer are used as they are declared. The thing to confirm when the tests run is the stricter part: the second listing now has to end exactly at its end record, and the five string streams have to match from the first byte. Both should hold, because the first test already requires the former of a nested record, and the class layout written here is the one the decoder already reads.

@@ -10,6 +10,17 @@
 using namespace Platform;
 
 namespace {
+
+// The records of a whole stream as the decoder's lines. It also checks that the stream stops at
+// its end record, so a test only has to compare the lines.
+std::vector<std::string> DecodedLines(const std::string& bytes) {
+    NrbfTest::RecordDecoder decoder(bytes);
+    std::vector<std::string> lines = decoder.Lines();
+    // consumed is set when Lines reaches the end record, so this check has to come after the call
+    // above.
+    EXPECT_EQ(decoder.consumed, bytes.size()) << "nothing follows the message end";
+    return lines;
+}
 
 // The zeros and the -1 are floats while stock is an integer, so the nested class declares three
 // different primitive types.
@@ -46,17 +57,12 @@
     const int64_t ticks = 638400000000000000;  // early 2024
     const std::string bytes = NrbfWriter::Write(Record(ticks));
 
-    // The opening bytes by hand, which also pins the decoder's reading of the header.
-    const std::string start(
-        "\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00"
-        "\x0C\x02\x00\x00\x00\x06Kolvar",
-        29);
-    // The explicit length of 29 is needed because the text holds zero bytes: 17 for the header,
-    // then 1 + 4 + 1 + 6 for the library's type, id, name length and name. A mismatch stops the
-    // test before the decoder runs.
+    // The opening records from the byte builder, which shares no code with the decoder, so this
+    // also pins the decoder's reading of the header. A mismatch stops the test before the decoder
+    // runs.
+    const std::string start = NrbfTest::Bytes().header().library(2, "Kolvar").s;
     ASSERT_EQ(bytes.substr(0, start.size()), start);
 
-    NrbfTest::RecordDecoder decoder(bytes);
     // Ids are handed out as things are first mentioned: the root takes 1, its library 2, the
     // string 3 and the timer 4. The timer's own record follows once the root's values are
     // complete. The DateTime line splits one 64-bit number into ticks and a kind, where Local
@@ -87,10 +93,7 @@
         "  pause: false",
         "end",
     };
-    EXPECT_EQ(decoder.Lines(), expected);
-    // consumed is set when Lines reaches the end record, so this check has to come after the call
-    // above.
-    EXPECT_EQ(decoder.consumed, bytes.size()) << "nothing follows the message end";
+    EXPECT_EQ(DecodedLines(bytes), expected);
 }
 
 // Objects are written breadth first. Root references a (3) and b (4); writing a then brings in
@@ -110,8 +113,7 @@
         .Add(NrbfMember::Object("b", b))
         .Add(NrbfMember::NullObject("none", "Kolvar.B", "Kolvar"));
 
-    // Passing a temporary is fine because the decoder keeps its own copy of the bytes.
-    NrbfTest::RecordDecoder decoder(NrbfWriter::Write(root));
+    const std::string bytes = NrbfWriter::Write(root);
     const std::vector<std::string> expected = {
         "header root=1 headerId=-1 version=1.0",
         "library 2 Kolvar",
@@ -128,7 +130,7 @@
         "class 6 Other.C library=5",
         "end",
     };
-    EXPECT_EQ(decoder.Lines(), expected);
+    EXPECT_EQ(DecodedLines(bytes), expected);
 }
 
 // Each length byte carries 7 bits, lowest group first, and its top bit says that another follows.
@@ -147,35 +149,46 @@
         {127, "\x7F"},
         {128, "\x80\x01"},
         {300, "\xAC\x02"},
-        {16384, std::string("\x80\x80\x01", 3)},
+        {16384, "\x80\x80\x01"},
     };
     for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        NrbfObject o("K.S", "K");
+        o.Add(NrbfMember::String("v", text));
+
         // With one member, the root takes id 1 and its library id 2, which leaves 3 for the
         // string.
-        NrbfObject o("K.S", "K");
-        o.Add(NrbfMember::String("v", std::string(c.length, 'x')));
-        const std::string bytes = NrbfWriter::Write(o);
+        NrbfTest::Bytes expected;
+        expected.header().library(2, "K");
+        // The class record: type 5, id, name, member count, member name, member type (1 is a
+        // string) and library id.
+        expected.u8(5).i32(1).str("K.S").i32(1).str("v").u8(1).i32(2);
         // The value's string record: type 6, id 3, then the length and the bytes, then the end.
-        const std::string tail =
-            "\x06\x03" + std::string(3, '\0') + c.prefix + std::string(c.length, 'x') + "\x0B";
-        // Without this guard a short result would make the subtraction below wrap round, and
-        // substr would throw instead of giving a clear failure.
-        ASSERT_GE(bytes.size(), tail.size());
-        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << "length " << c.length;
+        // The prefix goes in raw, so the length bytes come from the table and not from the
+        // builder's own encoding.
+        expected.u8(6).i32(3).raw(c.prefix).raw(text).end();
+        EXPECT_EQ(NrbfWriter::Write(o), expected.s) << "length " << c.length;
     }
 }
 
-// The first three objects can be built and are refused when written, so their construction stands
+// The objects in the table can be built and are refused when written, so their construction stands
 // outside the expectation. A repeated member name is refused earlier, by Add itself.
 TEST(NrbfLayout, WriterRefusesWhatTheFormatCannotHold) {
-    NrbfObject noName("", "K");
-    EXPECT_THROW(NrbfWriter::Write(noName), std::invalid_argument);
-    NrbfObject noLibrary("K.X", "");
-    EXPECT_THROW(NrbfWriter::Write(noLibrary), std::invalid_argument);
-    NrbfObject late("K.X", "K");
     // One tick past the largest value, the smallest step out of range at that end.
-    late.Add(NrbfMember::DateTime("d", {NrbfDateTime::kMaxTicks + 1, DateTimeKind::Utc}));
-    EXPECT_THROW(NrbfWriter::Write(late), std::invalid_argument);
+    const NrbfDateTime late{NrbfDateTime::kMaxTicks + 1, DateTimeKind::Utc};
+    struct Case {
+        std::string problem;
+        NrbfObject object;
+    };
+    const Case cases[] = {
+        {"empty class name", NrbfObject("", "K")},
+        {"empty library name", NrbfObject("K.X", "")},
+        {"date past the largest", NrbfObject("K.X", "K").Add(NrbfMember::DateTime("d", late))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(NrbfWriter::Write(c.object), std::invalid_argument) << c.problem;
+    }
+
     NrbfObject twice("K.X", "K");
     twice.Add(NrbfMember::Int32("a", 1));
     // The second "a" has another type, which shows that the name alone decides what counts as a
